The introduction of the palette and dithering tests says the randomised comparisons run over selections that have holes and reach past the picture's edge. For `PaletteApply` this is not so: its selections have one span per row and stop exactly at the right edge. The random selections used for `StuckiBW` never start above or left of the picture, nor reach below it. Random pictures also almost never come within 3 of a palette colour, where no error is passed on. Please make the tests cover these cases for both filters, keeping the present kinds of selection.

The introduction promises that both filters are compared with reference loops over selections that have holes and run past the picture's edge. The `PaletteApply` comparison does not live up to that. Its bands sit on every second row and each holds a single span from a random column to `w`. A row therefore never has a gap between two selected runs, and no selected pixel lies outside the picture.

`randomRegion` does better, because each band has two spans with a clear column between them, and a span can pass the right edge. It still covers one side only. For a picture 5 wide and 4 high, `x0` is between 0 and 4, the first band starts on row 0, 1 or 2, and the loop stops before row 4. Nothing it makes lies above, below or to the left of the picture, so clipping on those three sides is never tried.

Those selections are legitimate input. `cBitRegion` can move a selection by whole pixels and does not cut a loaded selection file to the picture, while `SetRegionBounds` is documented to clip the walk box to the picture. The tests should hold the filters to that contract on every side, since a clipping mistake at the left or top would use wrong columns or rows.

The second gap is about error size. The mapping rule is that a pixel whose channel errors add up to 3 or less passes nothing on. A random colour falls in that range for at most 63 of the 256 × 256 × 256 possible colours per palette entry. With at most six entries, at most 80 pixels a picture and 40 rounds, the expected number of such pixels is well below one. The comparison can therefore pass without ever meeting the rule.

For the selections, I widen `randomRegion` instead of writing a second generator, because the `StuckiBW` comparison already uses it and gains from the same change. The first band now starts between row -2 and row 2, bands may go on to row `h + 1`, and `x0` runs from -3 to `w - 1`. In the 5 by 4 example, `x0` can now be -3 and a band can lie on row 5. The two spans and the clear column between them stay as they are. Some regions may now miss the picture entirely, and then both sides of the comparison should leave the pixels alone.

In the `PaletteApply` comparison I keep the full rectangle and the bands that end at `w`, and add `randomRegion` as a third kind. Replacing the old bands would lose the selections that have a single span per row, from a random column exactly to the last one. The selection kind follows `round % 4`: one round in four takes the rectangle, one the old bands and two the wider regions. With 120 rounds instead of 40 that gives 30 rectangles and 30 banded rounds, so neither kind gets fewer rounds than the 10 and 30 it has today.

For small errors, drawing palette entries from the picture's pixels would not be enough. Most other pixels would still be far from the palette, and the error they pass on would push their neighbours away again. It works better the other way round: I take the random picture and repaint each pixel with its nearest palette colour, one channel of it moved by up to 4 and kept within 0 to 255. Every pixel then starts near a palette colour, and only small amounts are passed between neighbours.

Moving a single channel by up to 4 is deliberate. If the three channels were each moved by at most 2, a direct error could never show the limit, because 2 × 7 / 16 is 0 in integer arithmetic whether or not the limit is applied. An error of 3 in one channel would give 21 / 16 = 1, so withholding it is observable, and 4 lies just past the limit. The helper uses `NearestPaletteColor`, so it has to run after the `PaletteScope` is in place. It runs when `round % 3` is 0, and since 3 and 4 share no factor, every kind of selection meets both kinds of picture.

A randomised comparison is a poor place to read a rule from, so I also pin the limit with fixed cases against a palette of black alone, where a pixel's value is its error. Red 3 at the inner pixel (1, 0) must leave both neighbours at 0, although 3 × 7 / 16 would add 1 to the right. Red 4 must add 1 to the right and 1 below. Red 3 with green 1 totals 4, so 1 goes to the right, while 3 × 4 / 16 gives 0 below. The last case shows that the limit applies to the sum over the channels and not to each channel separately. The reference loop has to apply the same limit, which I should check before relying on the new pictures.

A fixed case for the edges is useful for the same reason. A 5 by 4 picture selected by a rectangle from (-3, -2) to (9, 7) must give the same result as the whole picture selected exactly, for `PaletteApply` and for `StuckiBW`. `BitsBuffer` equality compares every byte including the two-pixel margin, so a stray write into the margin on one side of the comparison shows up as well. I also compare the engines' bits after the mapping, because they hold the passed-on error.

The rest is small. `pic` can no longer be `const` in the `PaletteApply` comparison, since the helper repaints it before the engine and the reference copies take it. The comment above `randomRegion` needs new wording, as its row range and its remark about the right edge no longer tell the whole story. The introduction should mention all four edges and the pictures close to the palette.

The random draws change, so many round numbers now stand for a different picture or region than before. I accept that, because what matters is that a round can be repeated from its own seed, and every new draw comes from the same `gen`. No expected result of the filters changes.

@@ -4,7 +4,8 @@
  * by `fileBytes` in a fixture's temporary folder. Palette-dependent tests swap the program-wide
  * palette through `PaletteScope` and restore it afterwards. The randomised tests compare
  * `PaletteApply` and `StuckiBW` against reference loops written pixel by pixel, over selections
- * that have holes and run past the picture's edge.
+ * that have holes and run past all four edges of the picture. Some `PaletteApply` rounds use
+ * pictures whose colours lie close to the palette, so that errors around the limit of 3 occur.
  */
 #include "ChildProcess.h"
 #include "FileSizeLimit.h"
@@ -374,6 +375,28 @@
     EXPECT_EQ(o.f.Bits().at(2, 1, 0), 255);
 }
 
+TEST(Palettes, ApplyPassesOnErrorOnlyAboveThreeInTotal)
+{
+    struct Case {
+        int r, g, right, below;
+    };
+    const Case cases[] = {
+        {3, 0, 0, 0},   // 3 in total: 21 / 16 = 1 is not passed on
+        {4, 0, 1, 1},   // 28 / 16 to the right, 16 / 16 below
+        {3, 1, 1, 0},   // 4 in total over two channels: 21 / 16 to the right, 12 / 16 = 0 below
+    };
+    PaletteScope scope(palette({{0, 0, 0}}));   // only black: a pixel's value is its error
+    for (const Case& cs : cases) {
+        BitsBuffer b(3, 2);
+        b.at(2, 1, 0) = static_cast<uint8_t>(cs.r);
+        b.at(1, 1, 0) = static_cast<uint8_t>(cs.g);
+        Engine e(b, Region::rect(1, 0, 2, 1));
+        ASSERT_TRUE(e.f.PaletteApply(CurrentPalette()));
+        EXPECT_EQ(e.f.Bits().at(2, 2, 0), cs.right) << cs.r << "," << cs.g;
+        EXPECT_EQ(e.f.Bits().at(2, 1, 1), cs.below) << cs.r << "," << cs.g;
+    }
+}
+
 TEST(Palettes, ApplyWithoutColoursFailsBeforeTouchingBits)
 {
     // The program's palette has colours; the one given has none.
@@ -433,14 +456,15 @@
 namespace tq {
 namespace {
 
-// Makes one-row bands starting at row 0 to 2 and stepping 1 to 3 rows, so some rows are skipped.
-// Each band has two spans with at least one clear column between them (x0 < x1 < x2). Spans can
-// run past the right edge, since x0 may be w - 1.
+// Makes one-row bands starting at row -2 to 2 and stepping 1 to 3 rows, so some rows are skipped
+// and bands can lie above the picture or up to two rows below it. Each band has two spans with at
+// least one clear column between them (x0 < x1 < x2). Spans can run past the left and right edges,
+// since x0 is between -3 and w - 1.
 Region randomRegion(int w, int h, std::mt19937& gen)
 {
     std::vector<Region::Band> bands;
-    for (int y = static_cast<int>(gen() % 3); y < h; y += 1 + static_cast<int>(gen() % 3)) {
-        const int x0 = static_cast<int>(gen() % w);
+    for (int y = static_cast<int>(gen() % 5) - 2; y < h + 2; y += 1 + static_cast<int>(gen() % 3)) {
+        const int x0 = static_cast<int>(gen() % (w + 3)) - 3;
         const int x1 = x0 + 1 + static_cast<int>(gen() % 4);
         const int x2 = x1 + 1 + static_cast<int>(gen() % 3);
         bands.push_back({y, y + 1, {{x0, x1}, {x2, x2 + 1 + static_cast<int>(gen() % 5)}}});
@@ -522,6 +546,23 @@
     }
 }
 
+TEST(Palettes, SelectionsPastTheEdgesActAsTheirPartInside)
+{
+    std::mt19937 gen(31);
+    const BitsBuffer pic = greypics::randomPicture(5, 4, gen);
+    PaletteScope scope(palette({{0, 0, 0}, {200, 60, 30}, {255, 255, 255}}));
+    Engine inside(pic);
+    Engine past(pic, Region::rect(-3, -2, 9, 7));
+    const FilterResult want = inside.f.PaletteApply(CurrentPalette());
+    const FilterResult got = past.f.PaletteApply(CurrentPalette());
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    // Equality takes in the two-pixel margin, so a stray write there is caught too.
+    EXPECT_EQ(*got, *want);
+    EXPECT_EQ(past.f.Bits(), inside.f.Bits());
+    EXPECT_EQ(past.f.StuckiBW(10), inside.f.StuckiBW(10));
+}
+
 TEST(Palettes, StuckiReportsTheEndOfBothPasses)
 {
     // A 3 × 3 picture gives exactly two progress reports, each 100, one per pass.
@@ -540,14 +581,32 @@
 
 namespace tq {
 
+namespace {
+
+// Repaints every pixel with its nearest colour of the current palette, one channel of it moved by
+// up to 4. The errors then lie on both sides of 3 in total, up to which none is passed on.
+void moveNearPalette(BitsBuffer& pic, std::mt19937& gen)
+{
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            int32_t bgr[3] = {0, 0, 0};
+            ASSERT_TRUE(Module6::NearestPaletteColor(pic.at(2, x, y), pic.at(1, x, y), pic.at(0, x, y),
+                                                     bgr[2], bgr[1], bgr[0]));
+            bgr[gen() % 3] += static_cast<int32_t>(gen() % 9) - 4;
+            for (int c = 0; c < 3; ++c) pic.at(c, x, y) = static_cast<uint8_t>(std::clamp(bgr[c], 0, 255));
+        }
+}
+
+} // namespace
+
 TEST(Palettes, ApplyEqualsItsDefinitionOnSelectionsWithHoles)
 {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
         randomcases::SeededRound seeded(91, round);
         if (!seeded.wanted()) continue;
         std::mt19937& gen = seeded.gen;
         const int w = 1 + static_cast<int>(gen() % 10), h = 1 + static_cast<int>(gen() % 8);
-        const BitsBuffer pic = greypics::randomPicture(w, h, gen);
+        BitsBuffer pic = greypics::randomPicture(w, h, gen);
         PaletteRecord pal;
         const int n = 1 + static_cast<int>(gen() % 6);
         for (int i = 0; i < n; ++i)
@@ -555,11 +614,17 @@
                                    static_cast<int32_t>(gen() % 256)});
         pal.Count = n;
         PaletteScope scope(pal);
+        // Every third round has small errors only; 3 and 4 share no factor, so each kind of
+        // selection below meets both kinds of picture.
+        if (round % 3 == 0) moveNearPalette(pic, gen);
         std::vector<Region::Band> bands;
         // A band is placed on every second row, from a random column out to the right edge, so the
         // rows between the bands are unselected.
         for (int y = 0; y < h; y += 2) bands.push_back({y, y + 1, {{static_cast<int>(gen() % w), w}}});
-        const Region rg = round % 4 == 0 ? Region::rect(0, 0, w, h) : Region::fromBands(bands);
+        // Half of the rounds take regions with holes in their rows and parts outside the picture.
+        const Region rg = round % 4 == 0   ? Region::rect(0, 0, w, h)
+                          : round % 4 == 1 ? Region::fromBands(bands)
+                                           : randomRegion(w, h, gen);
         // The definition: nearest colour of Bits (holding the error passed
         // so far), error to the right and below whether selected or not.
         BitsBuffer work = pic, want = pic;
